A .COM program always starts with AX set to 0, so one that checks AL and AH for a bad drive in its first two arguments takes a drive that does not exist for a good one. Report such drives in AX at program start as DOS does, so the program can refuse them early.

The loader takes the first two words of the command tail and fills a file control block from each. When a word starts with a character and a colon, it stores the drive number in `fcb[0]` and strips the prefix, but it never asks whether that drive exists. Later it sets AX to a constant 0. Under DOS, AL describes the drive of the first argument and AH that of the second, with 0 for a valid drive or none named and FFh for an invalid one. A program relying on this convention is therefore told that every drive is fine.

I record the result where the prefix is parsed, in a two-entry `drive_status` array declared just before the block, and build AX from it when the registers are set. I could instead derive it afterwards from the drive bytes in the prefix, but that would mean decoding the number back into a letter that the loop already holds. I count a drive as present when its `fs` is set or its `disk` is not negative. Raw volumes are identified by their disk number, and I am not certain that they always have a filesystem object, so checking both is the safer reading.

Suppose C: is mounted and D: is not. With the tail ` D:X.TXT C:Y.TXT`, AX is 0000h today and becomes 00FFh. With the two arguments swapped it becomes FF00h. With ` C:X.TXT` or ` X.TXT` it stays 0000h. The word is upper-cased before the check, so `d:x.txt` behaves like `D:X.TXT`. A prefix that is no letter, as in `1:0`, falls outside the range of `drives` and also gives FFh. The bounds check comes before the array is indexed, so such input is safe.

The drive byte and the name fields of the control blocks keep their values, and a bad drive still does not stop the load, because the decision belongs to the program. Children started through the kernel's exec path also go through `load_com`, so they get the same AX from their tail; whether that path later replaces the control blocks with ones from the parent still has to be checked. A test should run a small program that exits with AL, and another that exits with AH, using a missing drive in each position, a mounted drive and no drive at all.

@@ -150,7 +150,10 @@
     p[0x50] = 0xCD;
     p[0x51] = 0x21;
     p[0x52] = 0xCB;
-    // File control blocks from the first two arguments.
+    // File control blocks from the first two arguments, and what the program
+    // finds in AL and AH about their drives: 0, or FFh for a drive that does
+    // not exist.
+    uint8_t drive_status[2] = {};
     {
         std::vector<std::string> words;
         std::string w;
@@ -164,7 +167,15 @@
             memset(fcb + 1, ' ', 11);
             if (size_t(f) >= words.size()) continue;
             std::string s = upper(words[size_t(f)]);
-            if (s.size() >= 2 && s[1] == ':') { fcb[0] = uint8_t(s[0] - 'A' + 1); s = s.substr(2); }
+            if (s.size() >= 2 && s[1] == ':') {
+                int d = s[0] - 'A';
+                fcb[0] = uint8_t(d + 1);
+                // A raw volume counts by its disk number.
+                bool exists = d >= 0 && d < int(drives.size()) &&
+                              (drives[size_t(d)].fs || drives[size_t(d)].disk >= 0);
+                if (!exists) drive_status[f] = 0xFF;
+                s = s.substr(2);
+            }
             if (s.empty() || s[0] == '/') continue;
             auto dot = s.find('.');
             std::string b = s.substr(0, dot), e = dot == std::string::npos ? "" : s.substr(dot + 1);
@@ -187,7 +198,7 @@
     for (int r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) cpu.set_reg(r, psp);
     cpu.set_reg(UC_X86_REG_SP, sp);
     cpu.set_reg(UC_X86_REG_IP, 0x100);
-    cpu.set_reg(UC_X86_REG_AX, 0);
+    cpu.set_reg(UC_X86_REG_AX, uint16_t(drive_status[0] | drive_status[1] << 8));
     cpu.set_reg(UC_X86_REG_BX, 0);
     cpu.set_reg(UC_X86_REG_CX, 0x00FF);
     cpu.set_reg(UC_X86_REG_DX, psp);
